The rendering tests for text, JSON and CSV tell contacts from other log lines only on small two-line logs, so a rendering could misjudge a keyword line, or a call that merely resembles one, unnoticed. Please cover one log that mixes ordinary contacts, the empty line Enter leaves, ZEBU, DUP0, DUP9 and near misses such as ZEBR and DUPE, and hold the three outputs to the same verdicts. Also cover member fields that fill their whole size without a NUL in JSON, the full sports rank in text, and CSV calls that need quoting or hold a Cyrillic letter. The program itself should not change.

The rule that decides whether a log line records a contact is `is_contact` in `logfile/report.h`. It refuses two kinds of line: the empty one that Enter leaves, where Call is only "R" and Received is 000000, and keyword lines, where Call is ZEBU or DUP0 to DUP9. Everything else is a contact, including calls that share letters with a keyword. The text, the JSON and the CSV each present that verdict in their own way, so each of them can get it wrong separately.

The tests next to the places I touch use very small logs. `HoldsTheWholeReportInUtf8` builds two lines, one with RK3B and one with a bare R, and the CSV test ends by checking that asking for contacts only yields the single RK3B row. With such a log, a rendering that merely compared Call with "R" would pass that CSV check. It would then wrongly drop a line whose call is still R but whose Received holds a number.

I therefore want one log that contains both sides of each branch of the rule, and I want the three renderings to read that same log. `kMixedLog` holds eight lines. RK3B is the plain contact. A bare R appears once with 000000 and once with 001003. ZEBU is paired with ZEBR, and DUP0 and DUP9, the two ends of the digit range, are paired with DUPE.

Each entry also carries the expected verdict as a literal `contact` flag. I could call `is_contact` in the tests and compare the output with its result, but then a mistake in the rule would change the expectation and the output together, and nothing would fail. The literal flags give four contacts and four lines that are none, and they state the rule independently of the code that implements it.

For the text I check the summary "Log: 8 lines, 4 contacts" and then each row. Take line 6, whose text is "006 1205 DUP0 000000 001006". Its row must appear with the line number 6 in front, and it must not end directly after 001006, because a line that is no contact carries a remark there. Line 8, with DUPE, must end directly after 001008.

I leave the wording of that remark out of the new check. The test only asks whether something follows the Sent column, which is the part that depends on the verdict. If the remark for a keyword line ever says something more specific than the remark for an empty line, this test still holds and still catches a row marked wrongly.

For the JSON, every line stays in the array whatever its verdict, so I first assert that the array has as many elements as `kMixedLog`, and then compare `line` and `contact` for each. The size check is an `ASSERT_EQ`, since indexing past the end in the loop would only produce confusing follow-up failures. On the same example, the element at index 5 must have `line` 6 and `contact` false, and the element at index 7 must have `line` 8 and `contact` true.

The CSV has no contact column, so there the verdict shows only in which rows come out. I spell out all eight rows for the full export and the four remaining rows for the contacts-only export, with CR LF endings. Spelling them out also fixes the order, and it shows that a bare R loses its trailing blanks. A log whose only line is DUP3 must give an empty string when only contacts are wanted, which is the natural edge of the filter.

The second gap concerns the member records. The fields in `Member` are fixed arrays that need not hold a NUL, and they lie directly behind one another. A reader that relies on a terminator would run from one field into the next. The width test already fills `full_name` with 80 bytes of 0x99 and compares the joined letters, but that covers one field in one rendering.

I add a small template, `fill`, that sets a whole field to one character and returns the string the field then holds. Taking the array by reference lets the compiler supply the size, so the bytes written and the expected length cannot drift apart. The existing `memset` in the width test does exactly this job, so it uses `fill` as well. It still writes 0x99 to all 80 bytes, and the comparison with 80 times Щ is unaffected.

In the JSON test I fill all five fields of the second member with different letters, A to E. If the sports rank ran on, its ten letters D would be followed by letters E, and the comparison would show where the overrun began. `callsign` is the last field of the record, so an overrun there would reach the third member's name. I check that Smith John is still intact as well. For the text I fill the first member's `rank`, because the call sign ua3aaa stands right behind it and would show up in an overrun. Ten characters also fit easily on one line, so the expected line needs no assumption about how long values wrap.

The last group of cases concerns the Call column in the CSV. The quoting rule is the same for every field, but a rendering could treat the file name carefully and write the line fields straight out. A call of R,3B must come out as "R,3B" in quotes, because otherwise the row gains a column. An inner quote must be doubled, and a semicolon must cause no quotes at all, since the separator is a comma. Byte 0x99 in the call must arrive as Щ in UTF-8.

One detail of the source needs care: in a string literal, a hexadecimal escape takes every following hex digit, so `\x99` directly followed by `3B` would be read as one oversized escape. I split the literal in two at that point and say why in a comment. The other calls are plain four-character strings, so each of them fills the column exactly.

All of this stays within the tests. The expectations follow from the rule in `is_contact`, from the field sizes in `Member` and from the documented CSV quoting, so I expect the present program to satisfy them, although that still has to be confirmed by running the suite. The comment at the top of the file gains the point about contacts, because the three renderings are now held to one shared verdict.

@@ -1,5 +1,6 @@
 // show: the text fits 80 columns whatever the records hold, the JSON Lines parse back with every field,
-// the CSV quotes what needs quoting; all of it UTF-8 with no control byte from the file.
+// the CSV quotes what needs quoting, and all three know a contact from a line that is none; all of it
+// UTF-8 with no control byte from the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,38 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Fills a member's field to its last byte, so that it holds no NUL, and returns the text it then holds.
+template <std::size_t N>
+std::string fill(char (&field)[N], char c) {
+  std::memset(field, c, N);
+  return std::string(N, c);
+}
+
+// A log line, its row in the text table behind the line number, and whether it records a contact. The
+// verdict is written out here and not taken from is_contact, so that a mistake there shows too.
+struct MixedLine {
+  const char* text;
+  const char* row;
+  bool contact;
+};
+
+// Each kind of line that is no contact, next to a contact that looks much like it.
+constexpr MixedLine kMixedLog[] = {
+    {"001 1200 RK3B 000001 000001", "001  1200  RK3B  000001    000001", true},
+    {"002 1201 R    000000 001002", "002  1201  R     000000    001002", false},
+    {"003 1202 R    001003 001003", "003  1202  R     001003    001003", true},
+    {"004 1203 ZEBU 000000 001004", "004  1203  ZEBU  000000    001004", false},
+    {"005 1204 ZEBR 000005 001005", "005  1204  ZEBR  000005    001005", true},
+    {"006 1205 DUP0 000000 001006", "006  1205  DUP0  000000    001006", false},
+    {"007 1206 DUP9 000000 001007", "007  1206  DUP9  000000    001007", false},
+    {"008 1207 DUPE 000008 001008", "008  1207  DUPE  000008    001008", true}};
+
+logfile::Report mixed_report() {
+  logfile::Report r = report_test::team({});
+  for (const MixedLine& l : kMixedLog) r.lines.push_back(report_test::line(l.text));
+  return r;
 }
 
 TEST(ShowText, HoldsTheWholeReportInUtf8) {
@@ -58,8 +91,7 @@
 
 TEST(ShowText, NoLineIsWiderThan80ColumnsAndNoControlByteGetsOut) {
   logfile::Report r = report_test::team({"001 1200 RK3B 000001 000001"});
-  std::memset(r.members[0].full_name, static_cast<char>(0x99),
-              sizeof r.members[0].full_name);  // 80 x Щ, no NUL
+  fill(r.members[0].full_name, static_cast<char>(0x99));  // 80 x Щ, no NUL
   // Bytes 6, 13, 20 and so on are blanks and the rest ESC, up to the last byte of the field, so
   // this value has no NUL either.
   for (std::size_t i = 0; i < sizeof r.members[1].qth; ++i) r.members[1].qth[i] = (i % 7 == 6) ? ' ' : '\x1B';
@@ -80,6 +112,26 @@
   for (const std::string& l : lines_of(text))
     if (l.find("ЩЩЩ") != std::string::npos) joined += l.substr(l.find("Щ"));
   EXPECT_EQ(joined, name);
+}
+
+TEST(ShowText, OnlyAContactsRowEndsWithTheSentNumber) {
+  std::string text = report::show_text(file_of(mixed_report()));
+  EXPECT_NE(text.find("Log: 8 lines, 4 contacts\n"), std::string::npos) << text;
+  int number = 0;
+  for (const MixedLine& l : kMixedLog) {
+    std::string row = "     " + std::to_string(++number) + "  " + l.row;
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    // A line that is no contact has a remark behind the Sent column.
+    EXPECT_EQ(text.find(row + "\n") != std::string::npos, l.contact) << row << "\n" << text;
+  }
+}
+
+TEST(ShowText, AFullRankDoesNotRunIntoTheCallSign) {
+  logfile::Report r = report_test::team({});
+  // The call sign ua3aaa stands right behind the rank in the record.
+  std::string rank = fill(r.members[0].rank, 'D');
+  std::string text = report::show_text(file_of(r));
+  EXPECT_NE(text.find("  Sports rank        " + rank + "\n"), std::string::npos) << text;
 }
 
 // The position number and the claimed points as numbers the way the entry check reads them: blanks and a
@@ -143,6 +195,30 @@
   EXPECT_EQ(j["lines"][1]["contact"], false);
 }
 
+TEST(ShowJson, MarksEachLineAsContactOrNot) {
+  nlohmann::json lines = nlohmann::json::parse(report::show_json(file_of(mixed_report())))["lines"];
+  ASSERT_EQ(lines.size(), std::size(kMixedLog));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["line"], i + 1) << kMixedLog[i].text;
+    EXPECT_EQ(lines[i]["contact"], kMixedLog[i].contact) << kMixedLog[i].text;
+  }
+}
+
+TEST(ShowJson, MemberFieldsWithoutANulEndAtTheirSize) {
+  logfile::Report r = report_test::team({});
+  logfile::Member& m = r.members[1];
+  // A letter of its own for each field, so that one running into the next would show.
+  nlohmann::json expected = {{"full_name", fill(m.full_name, 'A')},
+                             {"birth_date", fill(m.birth_date, 'B')},
+                             {"qth", fill(m.qth, 'C')},
+                             {"rank", fill(m.rank, 'D')},
+                             {"call_sign", fill(m.callsign, 'E')}};
+  nlohmann::json members = nlohmann::json::parse(report::show_json(file_of(r)))["members"];
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1], expected);
+  EXPECT_EQ(members[2]["full_name"], "Smith John");
+}
+
 TEST(ShowCsv, QuotesWhatNeedsQuotingAndEndsLinesInCrLf) {
   logfile::Report r = report_test::team({"001 1200 RK3B 000001 000001", "002 1203 R    000000 001002"});
   EXPECT_EQ(report::csv_header(), "file,team,nn,time,call,received,sent\r\n");
@@ -154,4 +230,36 @@
   EXPECT_EQ(report::csv_rows(file_of(r), true), "RK3A.log,RK3A,001,1200,RK3B,000001,000001\r\n");
 }
 
+TEST(ShowCsv, ContactsOnlyLeavesOutEmptyAndKeywordLines) {
+  report::ReportFile f = file_of(mixed_report());
+  EXPECT_EQ(report::csv_rows(f, false),
+            "RK3A.log,RK3A,001,1200,RK3B,000001,000001\r\n"
+            "RK3A.log,RK3A,002,1201,R,000000,001002\r\n"
+            "RK3A.log,RK3A,003,1202,R,001003,001003\r\n"
+            "RK3A.log,RK3A,004,1203,ZEBU,000000,001004\r\n"
+            "RK3A.log,RK3A,005,1204,ZEBR,000005,001005\r\n"
+            "RK3A.log,RK3A,006,1205,DUP0,000000,001006\r\n"
+            "RK3A.log,RK3A,007,1206,DUP9,000000,001007\r\n"
+            "RK3A.log,RK3A,008,1207,DUPE,000008,001008\r\n");
+  EXPECT_EQ(report::csv_rows(f, true),
+            "RK3A.log,RK3A,001,1200,RK3B,000001,000001\r\n"
+            "RK3A.log,RK3A,003,1202,R,001003,001003\r\n"
+            "RK3A.log,RK3A,005,1204,ZEBR,000005,001005\r\n"
+            "RK3A.log,RK3A,008,1207,DUPE,000008,001008\r\n");
+  EXPECT_EQ(report::csv_rows(file_of(report_test::team({"001 1200 DUP3 000000 001001"})), true), "");
+}
+
+TEST(ShowCsv, QuotesAndConvertsTheCall) {
+  struct Case {
+    const char* call;
+    const char* field;
+    // The third call is split because \x99 would take the 3B behind it as more hex digits.
+  } cases[] = {{"R,3B", "\"R,3B\""}, {"R\"3B", "\"R\"\"3B\""}, {"R\x99" "3B", "RЩ3B"}, {"R;3B", "R;3B"}};
+  for (const Case& c : cases) {
+    std::string line = "001 1200 " + std::string(c.call) + " 000001 000001";
+    EXPECT_EQ(report::csv_rows(file_of(report_test::team({line})), false),
+              std::string("RK3A.log,RK3A,001,1200,") + c.field + ",000001,000001\r\n");
+  }
+}
+
 }  // namespace
